The tests for operations that hold the line claim that an interrupted operation ends as it would alone, but no case lets an operation run with nothing pressed. A wrong expectation then looks the same as a button doing damage. Please add that baseline for the interrupted operations: verification and reading again on both devices, the set-up chain, the program upload, and the decoder's read and write. Each operation's start is also repeated across the tests, and many cases name a paused operation that has no meaning for them. Every operation should be started from one description, and each case should name just the operation it interrupts.

The first test starts an operation, lets a button or a poll fall into it, and then checks both the operation's end and the fate of the button's request. The checks on the end sit under a comment saying that the earlier operation ended as it would alone. Nothing in the table backs that comment, because every row presses something or ticks a poll.

This matters when a row fails. If the personality row no longer finds one "Process ready" line, the button may have disturbed the operation, or the operation may have stopped writing that line by itself. The table cannot tell these apart. A row with the same operation and no button can, because it fails only when the operation's own end has changed.

The second weakness is how a row says what it interrupts. It has two fields, `phase` and `paused`, and `paused` counts only when `phase` is `Pause`. The row for SEND during a verification therefore carries `Verify` and `Chain`, although no chain runs there. The decoder rows do the same with `DecoderWrite` and `DecoderRead`. A reader has to know that the second value is ignored in two of the three phases.

The third weakness is the repeated starts. The program upload, for example, is started by showing the "Programok" page and clicking `btnPrgEszkozbe`. Those two steps stand in the `uploadPrograms` lambda and again in the second test's switch on `row.start`. The decoder write's click on `btnSet` stands in three places. If the way to start one of these changes, every copy has to follow.

I replace both fields with one enum, `Operation`, whose values are the verification, the reading again, the chain, the two uploads and the decoder's read and write. A row then has a single field, `earlier`. The point of interruption follows from the operation: a verification or a reading again is caught with its answer on its way, and the others in a pause. No information is lost, because the present table never combines the two in another way.

The starts move into one fixture method, `Begin`, with a case for each operation. The button lambdas for the uploads and the decoder call it, since pressing those buttons is the same act as starting the operation. The lambda for SEND stays as it is. The chain's start also checks `rbRdmSpecQ7ModeDmx` before clicking, and a pressed SEND must not touch that radio button while another operation is running.

I considered a separate test for the baseline. It would need its own copy of the setup, the catch and the end checks, or those would all have to move into helpers. Extra rows that press nothing go through exactly the same path as the others, including the held answer and its release. This also makes the comparison fair: the two kinds of row differ only in the press.

The new rows cover the verification, the reading again, the chain and the program upload on the maker's device, and the verification, the reading again, the read and the write on the decoder. These are the combinations that the existing rows interrupt. The configuration upload gets no baseline, because the first test only presses it and never interrupts it. It needs a place in `Operation` all the same, since both tests start it.

For the baseline rows I use the existing `Skipped` outcome with an empty press and 0 for both the command class and the PID. Its checks probably ask for no refusal line and an unchanged count of the row's request. No real request has the PID 0, so that count should stay at zero. A new outcome would repeat the same expectation under another name.

Take the verification with nothing pressed as an example. Today no such row exists. With the new row, `HoldAnswerTo` keeps back the answer to the GET of 0x0401, `Begin(Verify)` sets the lamp hours to 777 and clicks the button, and the press does nothing. After the release the row expects one "Lamp hours modified" line, no "can not be modified" line, and 777 in the record. SEND during a verification expects the same end, so both rows rest on one statement.

For the program upload, the baseline expects 9 * 11, that is 99, SET requests with PID 0x8006 and a hidden gauge. The rows in which another upload is pressed during a program upload already demand that number. These new expectations should hold with the program as it stands, because a refused button is already required to leave the operation's end untouched.

The rows for the uploads need some care. Today they are left out of the reading-again phase by a condition inside the loop, because another test covers that refusal. I give them their own loop over `Verify` and `Programs`, which keeps the same cases and makes the exclusion plain. The decoder's GET still falls into its write, and its SET into its read. The existing 25 cases stay, and the eight baseline rows bring the table to 33. The order of the rows changes, which is harmless because each row calls `Restart` first.

In the end checks I keep the `in` helper but let it compare the one field. The personality check still expects 2 after a reading again and 1 after a chain, and the refusal text still depends on whether the device is being read. The trace names the operation instead of saying "in a pause", so a failure tells which one was running. The names are an array in the order of the enum, and a comment says so, because inserting a value in the middle would shift them.

The second test loses its own `Start` enum and its switch, and calls `Begin(row.start)`. I call the upload values `Programs` and `Config`, as that test already does, so its table can stay untouched. What the tests have to pin down is that the end of an undisturbed operation and the end of an interrupted one are judged by the same checks. Sharing the row function guarantees that, while `Begin` ensures that both tests start the same thing.

@@ -21,6 +21,17 @@
 constexpr uint64_t DecoderUid = 0x7FF100000003ull;
 constexpr int MakerNode = 1;
 constexpr int DecoderNode = 2;
+
+// The operations that something can fall into: a lamp-hours SET that is
+// verified, a personality change after which the device is read again, the
+// Special tab's set-up chain, the program and the configuration upload, and
+// the decoder's read and write.
+enum class Operation { Verify, ReadingAgain, Chain, Programs, Config, DecoderRead, DecoderWrite };
+
+// In the order of Operation.
+const char* const OperationNames[] = {"a verification",   "a reading again",        "a set-up chain",
+                                      "a program upload", "a configuration upload", "a decoder read",
+                                      "a decoder write"};
 
 // The maker's device (node 1) and a configurable decoder (node 2) on a line
 // whose answers come a few milliseconds after each request. Both answer the
@@ -107,6 +118,39 @@
     }
     int Lines(const QString& text) const { return int(Log().filter(text).size()); }
 
+    // Starts an operation on the selected device, as the user does.
+    void Begin(Operation operation) {
+        using enum Operation;
+        switch (operation) {
+        case Verify:
+            Find<QSpinBox>("seLampHours")->setValue(777);
+            Find<QPushButton>("btnModLampHours")->click();
+            break;
+        case ReadingAgain:
+            Find<QComboBox>("cbPersonality")->setCurrentIndex(1);
+            Find<QPushButton>("btnModDmxPers")->click();
+            break;
+        case Chain:
+            Spec().rbRdmSpecQ7ModeDmx->setChecked(true);
+            Spec().btnRdmSendSpec->click();
+            break;
+        case Programs:
+            w->showMainPage("Programok");
+            w->prgUi->btnPrgEszkozbe->click();
+            break;
+        case Config:
+            w->showMainPage("Konfiguracio");
+            Konf().btnKonfEszkbe->click();
+            break;
+        case DecoderRead:
+            lvn->ui->btnGet->click();
+            break;
+        case DecoderWrite:
+            lvn->ui->btnSet->click();
+            break;
+        }
+    }
+
     struct {
         SimRdmResponder* device = nullptr;
         uint8_t cc = 0;
@@ -117,16 +161,7 @@
     TLvnPage* lvn = nullptr;
 };
 
-enum class Phase { Verify, ReadingAgain, Pause };
-// The operation whose pause the button falls into.
-enum class Paused { Chain, ProgramUpload, DecoderRead, DecoderWrite };
 enum class Outcome { Refused, SentAfter, Skipped };
-
-const char* PhaseName(Phase p) {
-    return p == Phase::Verify         ? "during a verification"
-           : p == Phase::ReadingAgain ? "during a reading again"
-                                      : "in a pause";
-}
 
 } // namespace
 
@@ -134,8 +169,7 @@
     struct Row {
         const char* name;
         bool decoder;
-        Phase phase;
-        Paused paused;
+        Operation earlier; // the one that the button falls into
         std::function<void()> press;
         Outcome outcome;
         const char* what; // how a refusal names it
@@ -148,16 +182,10 @@
     const auto send = [&] { Spec().btnRdmSendSpec->click(); };
     const auto getConfig = [&] { Spec().btnRdmGetConf->click(); };
     const auto getProgram = [&] { Spec().btnRdmGetPrg->click(); };
-    const auto uploadPrograms = [&] {
-        w->showMainPage("Programok");
-        w->prgUi->btnPrgEszkozbe->click();
-    };
-    const auto uploadConfig = [&] {
-        w->showMainPage("Konfiguracio");
-        Konf().btnKonfEszkbe->click();
-    };
-    const auto decoderGet = [&] { lvn->ui->btnGet->click(); };
-    const auto decoderSet = [&] { lvn->ui->btnSet->click(); };
+    const auto uploadPrograms = [&] { Begin(Operation::Programs); };
+    const auto uploadConfig = [&] { Begin(Operation::Config); };
+    const auto decoderGet = [&] { Begin(Operation::DecoderRead); };
+    const auto decoderSet = [&] { Begin(Operation::DecoderWrite); };
     const auto sensorTick = [&] {
         Rec().sensorCount = 1;
         view->Discovery.DiscoveredCount = 1;
@@ -171,70 +199,53 @@
         pc()->setCurrentWidget(w->rdmUi->tsRemoteAccess);
         dm->tmrRemAccTimer();
     };
-    using enum Phase;
-    using enum Paused;
+    using enum Operation;
     using enum Outcome;
     // clang-format off
     std::vector<Row> rows;
-    for (Phase p : {Verify, ReadingAgain, Pause}) {
-        rows.push_back({"Special tab opened", false, p, Chain, openSpecial, SentAfter, "", 0x20, 0x8004});
-        rows.push_back({"SEND", false, p, Chain, send, Refused, "Special parameters", 0x30, 0x8004});
-        rows.push_back({"GET CONFIG", false, p, Chain, getConfig, Refused, "Get config data", 0x20, 0x8005});
-        rows.push_back({"GET PROGRAM", false, p, Chain, getProgram, Refused, "Get program data", 0x20, 0x8006});
-        // During a reading again the uploads are refused as during a run (another test's).
-        if (p != ReadingAgain) {
-            rows.push_back({"program upload", false, p, ProgramUpload, uploadPrograms, Refused, "Program upload", 0x30, 0x8006});
-            rows.push_back({"configuration upload", false, p, ProgramUpload, uploadConfig, Refused, "Configuration upload", 0x30, 0x8005});
-        }
-        rows.push_back({"decoder GET CONFIG", true, p, DecoderWrite, decoderGet, Refused, "Get config data", 0x20, 0x8014});
-        rows.push_back({"decoder SET CONFIG", true, p, DecoderRead, decoderSet, Refused, "Config data", 0x30, 0x8014});
-    }
+    // Nothing pressed: how each operation ends alone, which the rows after
+    // these hold it to. There is no request to look for.
+    for (Operation o : {Verify, ReadingAgain, Chain, Programs})
+        rows.push_back({"nothing pressed", false, o, [] {}, Skipped, "", 0, 0});
+    for (Operation o : {Verify, ReadingAgain, DecoderRead, DecoderWrite})
+        rows.push_back({"nothing pressed", true, o, [] {}, Skipped, "", 0, 0});
+    for (Operation o : {Verify, ReadingAgain, Chain}) {
+        rows.push_back({"Special tab opened", false, o, openSpecial, SentAfter, "", 0x20, 0x8004});
+        rows.push_back({"SEND", false, o, send, Refused, "Special parameters", 0x30, 0x8004});
+        rows.push_back({"GET CONFIG", false, o, getConfig, Refused, "Get config data", 0x20, 0x8005});
+        rows.push_back({"GET PROGRAM", false, o, getProgram, Refused, "Get program data", 0x20, 0x8006});
+    }
+    // During a reading again the uploads are refused as during a run (another test's).
+    for (Operation o : {Verify, Programs}) {
+        rows.push_back({"program upload", false, o, uploadPrograms, Refused, "Program upload", 0x30, 0x8006});
+        rows.push_back({"configuration upload", false, o, uploadConfig, Refused, "Configuration upload", 0x30, 0x8005});
+    }
+    for (Operation o : {Verify, ReadingAgain, DecoderWrite})
+        rows.push_back({"decoder GET CONFIG", true, o, decoderGet, Refused, "Get config data", 0x20, 0x8014});
+    for (Operation o : {Verify, ReadingAgain, DecoderRead})
+        rows.push_back({"decoder SET CONFIG", true, o, decoderSet, Refused, "Config data", 0x30, 0x8014});
     // A click or a poll is held back only by a pause between two requests:
     // while an answer is on its way a click waits as a whole, and a poll
     // skipped its tick already.
-    rows.push_back({"click on the device shown", false, Pause, Chain, clickDevice, SentAfter, "", 0x20, 0x8004});
-    rows.push_back({"sensor tick", false, Pause, Chain, sensorTick, Skipped, "", 0x20, 0x0201});
-    rows.push_back({"remote display tick", false, Pause, Chain, remoteTick, Skipped, "", 0x20, 0x8002});
+    rows.push_back({"click on the device shown", false, Chain, clickDevice, SentAfter, "", 0x20, 0x8004});
+    rows.push_back({"sensor tick", false, Chain, sensorTick, Skipped, "", 0x20, 0x0201});
+    rows.push_back({"remote display tick", false, Chain, remoteTick, Skipped, "", 0x20, 0x8002});
     // clang-format on
 
     // A failed assertion ends its row only.
     const auto check = [&](const Row& row) {
-        SCOPED_TRACE(std::string(row.name) + " " + PhaseName(row.phase));
+        SCOPED_TRACE(std::string(row.name) + " during " + OperationNames[int(row.earlier)]);
         Restart();
         SimRdmResponder& target = row.decoder ? *decoder : dev->rdm;
         if (row.decoder) ClickNode(DecoderNode);
         ClearLog();
-        // The earlier operation, left where the button falls into it.
-        switch (row.phase) {
-        case Verify:
-            HoldAnswerTo(target, 0x20, 0x0401);
-            Find<QSpinBox>("seLampHours")->setValue(777);
-            Find<QPushButton>("btnModLampHours")->click();
-            break;
-        case ReadingAgain:
-            HoldAnswerTo(target, 0x20, 0x0060);
-            Find<QComboBox>("cbPersonality")->setCurrentIndex(1);
-            Find<QPushButton>("btnModDmxPers")->click();
-            break;
-        case Pause:
-            switch (row.paused) {
-            case Chain:
-                Spec().rbRdmSpecQ7ModeDmx->setChecked(true);
-                Spec().btnRdmSendSpec->click();
-                break;
-            case ProgramUpload:
-                uploadPrograms();
-                break;
-            case DecoderRead:
-                lvn->ui->btnGet->click();
-                break;
-            case DecoderWrite:
-                lvn->ui->btnSet->click();
-                break;
-            }
-            break;
-        }
-        if (row.phase == Pause) {
+        // The earlier operation, left where the button falls into it: a
+        // verification or a reading again with its answer on its way, any
+        // other in a pause between two of its requests.
+        const bool awaited = row.earlier == Verify || row.earlier == ReadingAgain;
+        if (awaited) HoldAnswerTo(target, 0x20, row.earlier == Verify ? 0x0401 : 0x0060);
+        Begin(row.earlier);
+        if (!awaited) {
             ASSERT_TRUE(RunUntil([&] { return dm->OperationPausing(); }));
         } else {
             ASSERT_NO_FATAL_FAILURE(Settle());
@@ -255,17 +266,17 @@
         maker->ProgramPacketPauseMs = 100;
 
         // The earlier operation ended as it would alone, with its own line.
-        const auto in = [&](Paused p) { return row.phase == Pause && row.paused == p; };
+        const auto in = [&](Operation o) { return row.earlier == o; };
         const tRdmDevice& rec = *view->RecordAt(row.decoder ? DecoderNode : MakerNode);
-        if (row.phase == Verify) {
+        if (in(Verify)) {
             EXPECT_EQ(Lines("Lamp hours modified"), 1);
             EXPECT_EQ(Lines("can not be modified"), 0);
             EXPECT_EQ(rec.lampHours, 777u);
-        } else if (row.phase == ReadingAgain || in(Chain)) {
+        } else if (in(ReadingAgain) || in(Chain)) {
             EXPECT_EQ(Lines("New dmx personality set"), 1);
             EXPECT_EQ(Lines("Process ready"), 1);
-            EXPECT_EQ(rec.currentPersonality, row.phase == ReadingAgain ? 2 : 1);
-        } else if (in(ProgramUpload)) {
+            EXPECT_EQ(rec.currentPersonality, in(ReadingAgain) ? 2 : 1);
+        } else if (in(Programs)) {
             EXPECT_EQ(Count(target, 0x30, 0x8006), 9 * 11);
             EXPECT_FALSE(w->prgUi->gPrg->isVisibleTo(w));
         } else if (in(DecoderRead)) {
@@ -285,11 +296,11 @@
         case Refused:
             EXPECT_EQ(refusals,
                       QStringList{QString(row.what) +
-                                  (row.phase == ReadingAgain ? " not sent, the device is being read: "
-                                                             : " not sent, an answer is awaited from: ") +
+                                  (in(ReadingAgain) ? " not sent, the device is being read: "
+                                                    : " not sent, an answer is awaited from: ") +
                                   tail});
             // (A program upload pressed during one: the running one's packets are counted above.)
-            if (!in(ProgramUpload) || row.pid != 0x8006) {
+            if (!in(Programs) || row.pid != 0x8006) {
                 EXPECT_EQ(Count(target, row.cc, row.pid), before) << "nothing of it reached the device";
             }
             break;
@@ -315,15 +326,14 @@
 // carries it on. One that gets no answer stops too, but shows where it
 // stopped: its gauge, or its last progress line.
 TEST_F(OneRequest, AnUploadOrWriteEndedUnderItDoesNotLookBusy) {
-    enum class Start { Programs, Config, DecoderWrite };
     enum class End { PauseDropped, Unplugged, Demo, NoAnswer };
     struct Row {
         const char* name;
-        Start start;
+        Operation start;
         End end;
         int silentFrom = 1; // the first of its requests that gets no answer
     };
-    using enum Start;
+    using enum Operation;
     using enum End;
     const Row rows[] = {
         {"program upload, its pause dropped", Programs, PauseDropped},
@@ -350,19 +360,7 @@
         const int sent = silence ? row.silentFrom : 1;
         // Ended in the pause after the first answer, or while the first answer is on its way.
         if (row.end != PauseDropped && !silence) HoldAnswerTo(target, 0x30, pid);
-        switch (row.start) {
-        case Programs:
-            w->showMainPage("Programok");
-            w->prgUi->btnPrgEszkozbe->click();
-            break;
-        case Config:
-            w->showMainPage("Konfiguracio");
-            Konf().btnKonfEszkbe->click();
-            break;
-        case DecoderWrite:
-            lvn->ui->btnSet->click();
-            break;
-        }
+        Begin(row.start);
         switch (row.end) {
         case PauseDropped:
             ASSERT_TRUE(RunUntil([&] { return dm->OperationPausing(); }));
